The overlay renderer tests that read back what the renderer currently draws with spell out the line style, the Direct2D dash style and the stroke width separately, and not in the same way. The line style name table repeats a dash style that already follows from the line style in the same row. Only the loop over that table checks that a stroke style exists before using it, so a null one would crash the other tests. Please state this expectation once and use it in all these tests. A mismatch should be reported at the failing test's own line with the actual values, and no existing check may be lost.

Four tests ask the renderer the same question: which line style, stroke style and stroke width are current after a frame or a re-creation. Each one answers it with its own group of expectations. The loop over the line style names checks the line style, a non-null stroke style, its dash style and the width. The crosshair test checks three of these, the re-creation test checks three after `Recreate` and two after the next frame, and the test of the first drawn frame checks the dash style alone.

The differences matter most for the null case. Only the loop has `ASSERT_NE(d.renderer().CurrentStrokeStyle(), nullptr)`. The other tests call `GetDashStyle()` directly on the returned pointer, and `CurrentStrokeStyle()` returns a plain pointer that starts out as null in the renderer. If a regression left it null, those tests would take the whole test process down instead of failing with a message.

The table has a second kind of repetition. Every row names a `LineStyle` and then the `D2D1_DASH_STYLE` that belongs to it, although the second follows from the first. The row for "dotted " says `LineStyle::Solid` and `D2D1_DASH_STYLE_SOLID`, and the first of these is the only real decision in the row: a trailing space makes the name unknown. I want the rows to hold the name and the line style it selects, and to have the pairing with Direct2D in a small function, `dashStyleOf`. It returns `D2D1_DASH_STYLE_DASH` for dashed, `D2D1_DASH_STYLE_CUSTOM` for dotted and `D2D1_DASH_STYLE_SOLID` for anything else.

For the shared check I considered a void helper with several `EXPECT_EQ` lines. GoogleTest would then report the helper's line, and the re-creation test, which needs the check twice, would need extra traces to tell the two calls apart. A function that returns `testing::AssertionResult` avoids that, because `EXPECT_TRUE` around it reports the line of the calling test. The price is that I have to write the failure text myself, so `drawsWith` puts all three actual values in it. It looks at the stroke style pointer first and returns a failure for null before anything is dereferenced.

Two inputs show the effect. With the name "dotted ", the present loop compares the current line style with `LineStyle::Solid` and the dash style with `D2D1_DASH_STYLE_SOLID` taken from the row. The new loop passes `LineStyle::Solid` and 5.0f to `drawsWith`, and `dashStyleOf` supplies the same `D2D1_DASH_STYLE_SOLID`, so the comparison is identical. Now suppose the crosshair test found the renderer still dotted with a width of 5. Today that gives three separate failures, whereas the new check gives one failure that reads "line style 2, dash style 5, stroke width 5".

Some checks become slightly stronger. After the frame that follows `Recreate`, the width is compared with 5.0f as well, and the first drawn frame is checked for its line style and width in addition to its dash style. Both tests configure the highlighter through `settings("dashed")`, whose styles probably all have a thickness of 5, the same value that the loop already expects from `settings`. The line style is set by the same call that makes the dashed stroke style current, so these additional comparisons should hold with the renderer as it stands.

One behaviour in the loop changes on failure only. A null stroke style ended the test at once through `ASSERT_NE`, while now the row fails and the loop goes on to the next name. That is safe, because nothing after the check uses the pointer, and `SCOPED_TRACE(c.name)` still says which row failed.

The remark that re-creation does not touch the stroke width has to stay next to the 5.0f it explains, now worded so that it clearly refers to the width. The comment about exact names stays on the "Dashed" row. The order and the repeated "dashed" row of the table also stay, since the second "dashed" checks a return from solid to dashed.

@@ -68,6 +68,26 @@
     std::vector<float> values(style->GetDashesCount());
     if (!values.empty()) style->GetDashes(values.data(), static_cast<UINT>(values.size()));
     return values;
+}
+
+// The dash style of the stroke style that belongs to `lineStyle`.
+D2D1_DASH_STYLE dashStyleOf(LineStyle lineStyle) {
+    if (lineStyle == LineStyle::Dashed) return D2D1_DASH_STYLE_DASH;
+    if (lineStyle == LineStyle::Dotted) return D2D1_DASH_STYLE_CUSTOM;
+    return D2D1_DASH_STYLE_SOLID;
+}
+
+// Whether the renderer's current line style, stroke style and stroke width are these; a failure
+// names the ones it has instead.
+testing::AssertionResult drawsWith(const detail::overlay::D2DRenderer& renderer, LineStyle lineStyle, float width) {
+    ID2D1StrokeStyle* stroke = renderer.CurrentStrokeStyle();
+    if (stroke == nullptr) return testing::AssertionFailure() << "no current stroke style";
+    if (renderer.CurrentLineStyle() == lineStyle && stroke->GetDashStyle() == dashStyleOf(lineStyle) &&
+        renderer.StrokeWidth() == width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line style " << static_cast<int>(renderer.CurrentLineStyle())
+                                       << ", dash style " << static_cast<int>(stroke->GetDashStyle())
+                                       << ", stroke width " << renderer.StrokeWidth();
 }
 
 TEST(OverlayRenderer, StrokeStylesCarryTheirDashes) {
@@ -108,21 +128,19 @@
     const struct {
         const char* name;
         LineStyle style;
-        D2D1_DASH_STYLE dashStyle;
     } cases[] = {
-        {"dashed", LineStyle::Dashed, D2D1_DASH_STYLE_DASH},  {"dotted", LineStyle::Dotted, D2D1_DASH_STYLE_CUSTOM},
-        {"Dashed", LineStyle::Solid, D2D1_DASH_STYLE_SOLID},  // only the exact name counts
-        {"dashed", LineStyle::Dashed, D2D1_DASH_STYLE_DASH},  {"solid", LineStyle::Solid, D2D1_DASH_STYLE_SOLID},
-        {"dotted ", LineStyle::Solid, D2D1_DASH_STYLE_SOLID},
+        {"dashed", LineStyle::Dashed},
+        {"dotted", LineStyle::Dotted},
+        {"Dashed", LineStyle::Solid},  // only the exact name counts
+        {"dashed", LineStyle::Dashed},
+        {"solid", LineStyle::Solid},
+        {"dotted ", LineStyle::Solid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         highlighter.ConfigUpdate(settings(c.name));
         d.overlay.DrawFrame();
-        EXPECT_EQ(d.renderer().CurrentLineStyle(), c.style);
-        ASSERT_NE(d.renderer().CurrentStrokeStyle(), nullptr);
-        EXPECT_EQ(d.renderer().CurrentStrokeStyle()->GetDashStyle(), c.dashStyle);
-        EXPECT_EQ(d.renderer().StrokeWidth(), 5.0f);
+        EXPECT_TRUE(drawsWith(d.renderer(), c.style, 5.0f));
     }
 }
 
@@ -136,9 +154,7 @@
     highlighter.ConfigUpdate(settings("dotted", true));
     crosshair.ConfigUpdate(settings("dotted", true));
     d.overlay.DrawFrame();
-    EXPECT_EQ(d.renderer().CurrentLineStyle(), LineStyle::Solid);
-    EXPECT_EQ(d.renderer().CurrentStrokeStyle()->GetDashStyle(), D2D1_DASH_STYLE_SOLID);
-    EXPECT_EQ(d.renderer().StrokeWidth(), 3.0f);
+    EXPECT_TRUE(drawsWith(d.renderer(), LineStyle::Solid, 3.0f));
 }
 
 TEST(OverlayRenderer, RecreationStartsOverFromSolid) {
@@ -152,14 +168,11 @@
 
     d.renderer().Recreate();
     ASSERT_TRUE(d.renderer().Ready());
-    EXPECT_EQ(d.renderer().CurrentLineStyle(), LineStyle::Solid);
-    EXPECT_EQ(d.renderer().CurrentStrokeStyle()->GetDashStyle(), D2D1_DASH_STYLE_SOLID);
-    EXPECT_EQ(d.renderer().StrokeWidth(), 5.0f);  // not touched by re-creation
+    EXPECT_TRUE(drawsWith(d.renderer(), LineStyle::Solid, 5.0f));  // the width is not touched by re-creation
 
     // The same style asked for again gets the new dashed stroke style.
     d.overlay.DrawFrame();
-    EXPECT_EQ(d.renderer().CurrentLineStyle(), LineStyle::Dashed);
-    EXPECT_EQ(d.renderer().CurrentStrokeStyle()->GetDashStyle(), D2D1_DASH_STYLE_DASH);
+    EXPECT_TRUE(drawsWith(d.renderer(), LineStyle::Dashed, 5.0f));
 }
 
 TEST(OverlayRenderer, ADisplayChangeNoticeReachesTheWindowsOwnOverlayOnly) {
@@ -209,7 +222,7 @@
     highlighter.ConfigUpdate(settings("dashed"));
     EXPECT_TRUE(d.overlay.DrawFrame());
     ASSERT_TRUE(d.renderer().Ready());
-    EXPECT_EQ(d.renderer().CurrentStrokeStyle()->GetDashStyle(), D2D1_DASH_STYLE_DASH);
+    EXPECT_TRUE(drawsWith(d.renderer(), LineStyle::Dashed, 5.0f));
     EXPECT_FALSE(d.overlay.DrawFrame());
 
     // Switched off again, the outline is cleared from the window.
